When a text's font is installed but has no glyph for some of its characters, the outline shows the font's "missing character" shape for them, and the shape's notes stay silent. An arrow or a Greek letter in a Latin display font is therefore lost without a trace. Such characters should come from the bundled fallback font wherever it has them, at the same em size and in the right place on the line. A note should name the font, the characters it lacks and the font that stood in. Texts whose font covers their characters must come out exactly as today.

At present a text is set in one face. `LayOutLine` asks `FT_Get_Char_Index` for each character and places whatever index comes back. FreeType returns 0 when the font has no glyph for a character, and glyph 0 is the font's "missing" shape, usually an empty box. That index goes through the advance and outline calls like any other, so the result contains a box where the character should be.

The silence is the worse half of the problem. When the whole font is absent, `TextOutline` pushes a note saying that it was not found and which font stood in. When the font is found but lacks a character, no note is made at all. A user who converts a scene therefore gets boxes in the geometry and nothing that explains them.

The remedy is already at hand, because the fallback font at `C4D_FALLBACK_FONT` is what stands in for a missing family. Using it for single characters as well extends the same policy to a finer grain. I could search the installed fonts for one that covers each character, but then the output would depend on the machine, and a large font folder would make the search slow. The bundled font gives the same answer wherever the text's own font is the same.

Another option is to set the whole text in the fallback font as soon as one character is missing. That would discard a font the user chose and has installed, because of one arrow or one letter. I prefer to keep the chosen font for what it can draw and borrow the rest, so `FindGlyph` decides for each character and each `PlacedGlyph` carries the face its index belongs to.

Mixing faces raises a unit problem. Pen positions are in font units, and `SetText` scales them by the height divided by the face's units per em. Two fonts can have different em sizes, so an advance from one cannot simply be added to a pen kept in the other's units. I keep the pen in units of the text's own font and give each glyph a `unit`, the size of one of its font units measured in units of the own font.

For an example, take an own font with 1000 units per em, a fallback with 2048 and a height of 200. The scale is 200 / 1000 = 0.2, and the fallback's unit is 1000 / 2048 = 0.48828125. With the pen at 600, a fallback point at x 1024 lands at (600 + 1024 * 0.48828125) * 0.2 = 220. Without the conversion it would land at 324.8, far too wide. The em sizes match, so the borrowed character has the size the text asks for.

The conversion has to reach three places: the points in `Flattener::Add`, the advance and the kerning. For glyphs of the own font `unit` is 1, and multiplying a double by 1 gives the same double back. The coordinates of a text that its font covers are therefore identical to today's, not merely close, which matters if a test or a saved result compares them exactly.

Kerning needs its own care. `FT_Get_Kerning` takes two glyph indices of the same face, and at a font change the previous index belongs to a different one. Passing it on would fetch the kerning of an unrelated pair. I remember the whole previous glyph rather than just its index, and ask for kerning only when both glyphs share a face. At the boundary the pair simply has no kerning.

If neither font has the character, the glyph stays index 0 of the own font, so the box appears exactly as it does now. The same happens when the fallback font cannot be opened: `standIn` is null, and `FindGlyph` never looks beyond the own face. I do not want that to become a refusal, because a text in an installed font does not need the fallback file today and should not start to.

When the family is not found, or none is given, the fallback font already is the text's own font. Opening it a second time would offer no new characters, so `standIn` stays empty in that case and the existing note keeps its wording. Only the lookup of its family name moves into `StandInName`, because the new note needs the same name.

The line spacing keeps coming from the own font's `height`. Letting a taller fallback font push the rows apart would move every row of a text after the first because of one borrowed character. Alignment needs no special handling, since the width returned by `LayOutLine` already includes the converted advances. A centred or right-aligned line with borrowed characters is therefore placed by the width it really has.

The note should tell the user which characters are affected, and code points are the safe form: the raw characters might not survive in an ASCII message. I collect them in a `std::set`, so a character that occurs many times is named once and the order is stable. The list stops after 8 names and counts the rest, so ten distinct borrowed characters end with "and 2 more". A text full of a foreign script thus keeps a readable note.

As a complete example, take the text "A→" in an installed font called Display Sans that has the A but not the arrow. Today the result holds the A, then the outline of glyph 0 if it has one, and no note. Afterwards, provided the bundled font has U+2192, the arrow is its real outline and the notes hold "font Display Sans lacks U+2192: " followed by the fallback's family name and "stood in". The cost is one more font file opened per text whose font is found. The signature of `TextOutline` stays as it is, so the converter code that turns its result into lines needs no change.

A test should use an installed font with a known gap and check that the arrow's contours match those of the same character set directly in the fallback font, apart from the offset along the line and rounding. It should also check that the note names U+2192 exactly once when the arrow occurs twice. A text that the font covers should yield no such note, and a character missing from both fonts should leave the notes without an entry. Since fonts vary between machines, the test probably has to skip itself when no suitable font is installed.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // The adaptive splines' angle: a curve gets one more point per 5 degrees it turns.
 constexpr double kAngleStep = 5.0 / 180.0 * 3.14159265358979323846;
 constexpr int kMaxPiecesPerCurve = 32;
+// A note names this many characters that a font lacks, and counts the rest.
+constexpr size_t kMaxNamedCharacters = 8;
 
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -182,12 +186,13 @@
 // Collects a glyph's contours, curves flattened, placed at the pen and scaled.
 struct Flattener {
   std::vector<SplineSegment>& segments;
-  double penX = 0, penY = 0, scale = 1;
+  double penX = 0, penY = 0, scale = 1;  // the pen in font units of the text's own font
+  double unit = 1;  // a font unit of the glyph, in font units of the text's own font
   double x = 0, y = 0;  // the current point, in font units of the glyph
   size_t points = 0;
 
   void Add(double px, double py) {
-    segments.back().points.push_back({(penX + px) * scale, (penY + py) * scale, 0});
+    segments.back().points.push_back({(penX + px * unit) * scale, (penY + py * unit) * scale, 0});
     x = px, y = py;
     ++points;
   }
@@ -235,48 +240,97 @@
   }
 };
 
-// Font units: the glyph's advance and the kerning before it.
+// The fonts a text is set in: its own, and one for the characters its own lacks.
+struct TextFaces {
+  FT_Face own = nullptr;
+  FT_Face standIn = nullptr;  // null when there is none
+  double standInUnit = 1;     // a font unit of `standIn`, in font units of `own`
+};
+
+double UnitsPerEm(FT_Face face) { return double(face->units_per_EM ? face->units_per_EM : 1000); }
+
+// A glyph of `face` and where the pen is for it.
 struct PlacedGlyph {
+  FT_Face face = nullptr;
   FT_UInt index = 0;
-  double x = 0;
-};
-
-std::vector<PlacedGlyph> LayOutLine(FT_Face face, const std::u32string& line, double& width) {
+  double unit = 1;  // a font unit of `face`, in font units of the text's own font
+  double x = 0;     // in font units of the text's own font
+};
+
+// The glyph of `c` in the text's own font or, where that has none, in the
+// stand-in. A character that neither has keeps glyph 0 of the text's own font.
+PlacedGlyph FindGlyph(const TextFaces& faces, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(faces.own, FT_ULong(c));
+  if (index == 0 && faces.standIn) {
+    const FT_UInt other = FT_Get_Char_Index(faces.standIn, FT_ULong(c));
+    if (other != 0) return {faces.standIn, other, faces.standInUnit, 0};
+  }
+  return {faces.own, index, 1, 0};
+}
+
+// Adds the characters taken from the stand-in font to `substituted`.
+std::vector<PlacedGlyph> LayOutLine(const TextFaces& faces, const std::u32string& line, double& width,
+                                    std::set<char32_t>& substituted) {
   std::vector<PlacedGlyph> glyphs;
   glyphs.reserve(line.size());
   double pen = 0;
-  FT_UInt previous = 0;
+  PlacedGlyph previous;
   for (const char32_t c : line) {
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    PlacedGlyph glyph = FindGlyph(faces, c);
+    if (glyph.face != faces.own) substituted.insert(c);
     FT_Vector kerning{0, 0};
-    if (previous && FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kerning);
-    pen += double(kerning.x);
-    glyphs.push_back({index, pen});
+    // Kerning is between glyphs of one font.
+    if (previous.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
+      FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNSCALED, &kerning);
+    }
+    pen += double(kerning.x) * glyph.unit;
+    glyph.x = pen;
+    glyphs.push_back(glyph);
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0) pen += double(advance);
-    previous = index;
+    if (FT_Get_Advance(glyph.face, glyph.index, FT_LOAD_NO_SCALE, &advance) == 0) pen += double(advance) * glyph.unit;
+    previous = glyph;
   }
   width = pen;
   return glyphs;
 }
 
-// Sets the lines in `face`, the em scaled to `request.height`; false when the
+std::string StandInName(FT_Face face) { return face->family_name ? face->family_name : C4D_FALLBACK_FONT; }
+
+// The characters as a note names them: "U+2192, U+2193 and 3 more".
+std::string NameCharacters(const std::set<char32_t>& characters) {
+  std::string names;
+  size_t named = 0;
+  for (const char32_t c : characters) {
+    if (named == kMaxNamedCharacters) break;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+    if (named++ > 0) names += ", ";
+    names += code;
+  }
+  if (characters.size() > named) names += " and " + std::to_string(characters.size() - named) + " more";
+  return names;
+}
+
+// Sets the lines in `faces`, the em scaled to `request.height`; false when the
 // points would be more than a spline may have.
-bool SetText(FT_Face face, const TextRequest& request, std::vector<SplineSegment>& segments) {
+bool SetText(const TextFaces& faces, const TextRequest& request, std::vector<SplineSegment>& segments,
+             std::set<char32_t>& substituted) {
   static const FT_Outline_Funcs kFuncs{&Flattener::MoveTo, &Flattener::LineTo, &Flattener::ConicTo,
                                        &Flattener::CubicTo, 0, 0};
   Flattener flattener{segments};
-  flattener.scale = request.height / double(face->units_per_EM ? face->units_per_EM : 1000);
-  const double lineHeight = double(face->height ? face->height : face->units_per_EM);
+  flattener.scale = request.height / UnitsPerEm(faces.own);
+  const double lineHeight = double(faces.own->height ? faces.own->height : faces.own->units_per_EM);
   for (size_t row = 0; row < request.lines.size(); ++row) {
     double width = 0;
-    const std::vector<PlacedGlyph> glyphs = LayOutLine(face, request.lines[row], width);
+    const std::vector<PlacedGlyph> glyphs = LayOutLine(faces, request.lines[row], width, substituted);
     const double start = request.alignment == 1 ? -width / 2 : request.alignment == 2 ? -width : 0;
     flattener.penY = -double(row) * lineHeight;
     for (const PlacedGlyph& glyph : glyphs) {
+      const FT_Face face = glyph.face;
       if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
       if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
       flattener.penX = start + glyph.x;
+      flattener.unit = glyph.unit;
       FT_Outline_Decompose(&face->glyph->outline, &kFuncs, &flattener);
       flattener.Close();
       if (flattener.points > c4dprim::kMaxSplinePoints) return false;
@@ -302,15 +356,23 @@
   const Face face = found ? OpenFace(library.get(), found->path, found->index)
                           : OpenFace(library.get(), C4D_FALLBACK_FONT, 0);
   if (!face) return SplineRead::Refused(std::string("no font to set the text in (") + C4D_FALLBACK_FONT + " cannot be read)");
+  // The characters that the text's own font lacks come from the fallback font.
+  const Face standIn = found ? OpenFace(library.get(), C4D_FALLBACK_FONT, 0) : Face();
+  const TextFaces faces{face.get(), standIn.get(),
+                        standIn ? UnitsPerEm(face.get()) / UnitsPerEm(standIn.get()) : 1.0};
   SplineShape shape;
   if (!found) {
-    const std::string standIn = face->family_name ? face->family_name : C4D_FALLBACK_FONT;
     shape.notes.push_back((request.family.empty() ? std::string("no font given")
                                                   : "font " + request.family + " not found") +
-                          ": " + standIn + " stood in");
-  }
-  if (!SetText(face.get(), request, shape.segments)) {
+                          ": " + StandInName(face.get()) + " stood in");
+  }
+  std::set<char32_t> substituted;
+  if (!SetText(faces, request, shape.segments, substituted)) {
     return SplineRead::Refused("a text outline of more than " + std::to_string(c4dprim::kMaxSplinePoints) + " points");
+  }
+  if (!substituted.empty()) {
+    shape.notes.push_back("font " + request.family + " lacks " + NameCharacters(substituted) + ": " +
+                          StandInName(standIn.get()) + " stood in");
   }
   SplineRead read;
   read.shape = std::move(shape);
